When the connection counts are wrong in the plugin havoc test, the failure says little. A step reports only a false condition and the step's name, and the check that everyone has left reports only a bare number. Both should also describe what the connection table held, so a failure can be diagnosed from the test log.

Step asks CountsAgreeWithTable on the server thread and passes the resulting bool to EXPECT_TRUE. If the counts and the table disagree after "a quit", the output is that false was returned where true was expected, plus "after a quit". It does not say whether the connection count or the user count is off, or which slots are still taken. The check after the clients close has a similar gap: a leftover connection appears as 1 against 0, with no hint of which slot it holds or whether it ever logged in. The test is parameterised over triggers and actions, so the log of one failing case should be enough to start from.

I want one static helper in the fixture that turns the table into a line of text, using the public queries of ConnectionTable: both counts, the slots in use, and PeerNotLoggedIn to mark connections that never logged in. It also says whether the server is online, since the plugin's actions change that. Simply streaming the text after the existing EXPECT_TRUE in Step would need a second Call, and the table could change between the two. So Step evaluates the condition and builds the text in the same Call, getting an empty string when the counts agree. The pass condition stays CountsAgreeWithTable.

With two slots taken but three users counted after the quit, the present output is just false. The new output compares "offline, 2 connections and 3 users counted, slots in use: 1 2" with an empty string and still ends in "after a quit". A connection stuck in slot 3 at the end adds "online, 1 connections and 0 users counted, slots in use: 3 (not logged in)" to the 1 against 0.

The two zero checks keep their conditions and stream the text from a separate Call, which gtest evaluates only on failure. A connection that goes just after the comparison may therefore be missing from that text, which is acceptable because the compared number is still printed. An empty table simply lists no slots. No new test case is needed, since a passing run makes the same checks as before.

@@ -63,10 +63,27 @@
     return user;
   }
 
+  // The counts and the slots in use, for the message of a failed check.
+  static std::string TableText(const ChatServer& s) {
+    const ConnectionTable& table = s.Connections();
+    std::string text = s.IsOnline() ? "online, " : "offline, ";
+    text += std::to_string(table.ConnectionCount()) + " connections and ";
+    text += std::to_string(table.UserCount()) + " users counted, slots in use:";
+    for (long index = 1; index <= table.MaxIndex(); ++index) {
+      if (!table.InUse(index)) continue;
+      text += " " + std::to_string(index);
+      if (!table.PeerNotLoggedIn(index).empty()) text += " (not logged in)";
+    }
+    return text;
+  }
+
   // After each step: everything sent was handled and the counts are those of the table.
   void Step(const char* what) {
     server.Sync();
-    EXPECT_TRUE(server.Call([](ChatServer& s) { return s.Connections().CountsAgreeWithTable(); })) << "after " << what;
+    const std::string disagreement = server.Call([](ChatServer& s) {
+      return s.Connections().CountsAgreeWithTable() ? std::string() : TableText(s);
+    });
+    EXPECT_EQ(disagreement, "") << "after " << what;
   }
 
   ServerHarness server;
@@ -116,8 +133,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().ConnectionCount(); }), 0);
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 0);
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().ConnectionCount(); }), 0) << server.Call(TableText);
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 0) << server.Call(TableText);
   if (GetParam().certain) {
     EXPECT_NE(server.dir().read("plugins/havoc.done"), "") << "the event never came";
   }
